The fade of the second piece of music does not give way to later requests. If bgmplay2 or bgmplay2Change is called while a fade is running, the volume goes back to 0.4, but the old fade keeps lowering it, and the piece that was just restarted goes silent. If VolumeChange1 or VolumeChange2 is called during a fade, two fades run together and the music drops twice as fast. We want the newest request to win: restoring the volume ends a running fade, and a new fade replaces the old one. An uninterrupted fade must sound exactly as it does today.

The fade is a timed routine started by startFade. Each run checks that bgm2 has a sound with a volume above 0, lowers the volume by 0.03 through setBgm2Volume, and asks to run again after 0.1 s. The only things that end it are a volume of 0 and a missing source. The routine has no notion of whether the request that started it still stands, and that is the cause of both problems.

The first problem appears with bgmplay2 and bgmplay2Change. Both finish by calling setBgm2Volume(0.4), which writes the source and the channel and does nothing else. A fade that is waiting for its next run is still scheduled. When it wakes it finds a volume above 0, so it carries on from 0.4 as if that had been its own last value.

Here is an example with the volume at 0.4. VolumeChange1 gives 0.37 at once, 0.34 after 0.1 s and 0.31 after 0.2 s. Suppose bgmplay2Change is called at 0.25 s. Today the volume returns to 0.4 for a moment, falls to 0.37 at 0.3 s, and reaches 0 about 1.3 s after that. With the new behaviour, the run at 0.3 s finds that its fade has been ended and stops, so the volume stays at 0.4.

The second problem is two fades at once. VolumeChange1 and VolumeChange2 both call startFade, and each call starts a separate routine. If both are called at the same moment from 0.4, the volume goes to 0.37 and then 0.34 immediately. After that both routines lower it every 0.1 s, so it falls by 0.06 per tick. The 14th lowering, the one clamped to 0, then comes at about 0.6 s instead of 1.3 s.

The rule I want is that the newest request owns the volume. Starting a fade makes it the current one, and restoring the playing volume leaves no fade current. Each run of a routine first asks whether its fade is still current, and ends without touching the volume if it is not. In the double example above, the first two lowerings still happen at once, but only the second routine continues, giving 0.31 at 0.1 s and reaching 0 at about 1.2 s.

One tempting approach is for the routine to remember the volume it last wrote and stop when it finds a different one. That needs no shared state, but it fails when the two values coincide. If a source starts a little above 0.4, one of the fade's steps could land on exactly the value that bgmplay2Change writes, and the fade would carry on. A number per fade has no such coincidence, so I prefer to count fades.

The counter has to live somewhere that both startFade and bgmplay2Change can reach. A private member of AUDIO would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A bare global variable would be shared by every engine in the process, which is unpleasant for tests that create several. Engine already offers keep and kept for objects stored by key, so I can hold one small counter object per engine there.

One counter per engine is enough because AUDIO is registered as a singleton, so a scene is meant to have one such object. The counter outlives a scene load, while a scene's scheduled steps end with the scene. That mismatch is harmless. The number only ever goes up, so a value left over from an earlier scene cannot block a fade in the next one: startFade always takes a fresh number.

That is also why I do not store a flag saying that a fade is running and ignore further requests while it is set. If a scene ended in the middle of a fade, nothing would clear the flag, and the next scene's first fade could be refused. The cost of my choice is that a repeated request lowers the volume once immediately, as every fade does on its first run. After that the pace is the ordinary 0.03 every 0.1 s.

The cancellation belongs in bgmplay2Change and not in setBgm2Volume. The fade's own steps go through setBgm2Volume, so a cancellation there would make each fade end itself after its first lowering. I put a comment on setBgm2Volume to say so, because moving the call there looks like a natural simplification. bgmplay2 can then show its object and call bgmplay2Change, so that restoring the volume is written in one place.

The early return in bgmplay2 keeps its meaning. When musichanteion is not shown, bgmplay2 neither shows the object nor changes the volume, so it should not end a fade either. bgmplay2Change has no such check today, and I leave that as it is: it sets 0.4 regardless of the marker, and now also ends a fade regardless of it.

bgmpStop needs a decision as well. It only hides the two music objects, so a running fade goes on lowering the volume of the second source. I keep that, since ending the fade there would leave the volume at some middle value where today it settles at 0. The case that matters is covered anyway: if bgmplay2 follows shortly after the stop, it ends the old fade and the piece plays on at 0.4.

An uninterrupted fade must not change by even a rounding step. The subtraction therefore stays in single precision, with the same 0.03f and the same clamp in setBgm2Volume, and the first lowering still happens on the routine's first run. I give names to 0.4, 0.03f and 0.1 because the new comments refer to them, but their values and types stay the same. A missing bgm2 or a volume of 0 still ends the routine.

Tests should pin the interruptions through bgm2Volume. One starts a fade, advances a few tenths of a second, calls bgmplay2Change, advances two more seconds and expects about 0.4; the same case with bgmplay2 needs the music marker shown. Another calls VolumeChange1 and VolumeChange2 together and expects about 0.31 after 0.1 s, where today gives about 0.28. A third restores the volume and then fades again, expecting the new fade to reach 0. The plain fade from 0.4 should be checked alongside them.

@@ -3,15 +3,52 @@
  * and effects are on is read from the scene: musichanteion and sehanteion count as on while they
  * are shown. Music is switched by showing or hiding its objects, while effects go straight to the
  * audio service on this object's channel. The second piece's volume is changed through
- * setBgm2Volume, which gives source and channel the same value.
+ * setBgm2Volume, which gives source and channel the same value. The newest request has that volume:
+ * a new fade takes the place of one under way, and bgmplay2 and bgmplay2Change end it.
  */
 #include "game/sound/AUDIO.h"
 
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace bm::game {
+
+namespace {
+
+// The second piece's playing volume, and how its fade goes: down by kFadeStep every kFadeWait
+// seconds. The step is in single precision, as the volume is.
+constexpr double kBgm2Volume = 0.4;
+constexpr float kFadeStep = 0.03f;
+constexpr double kFadeWait = 0.1;
+
+// Numbers the fades of the second piece so that at most one of them lowers the volume. A fade goes
+// on only while its own number is the current one; beginning another fade, or ending them, moves
+// the number on. Numbers are not used again, so a fade once ended stays ended.
+class Bgm2Fades {
+public:
+    // The number of a new fade, which is the current one from now on.
+    std::uint64_t begin() { return ++current_; }
+    // Leaves no fade current.
+    void end() { ++current_; }
+    bool isCurrent(std::uint64_t fade) const { return fade == current_; }
+
+private:
+    std::uint64_t current_ = 0;
+};
+
+// The engine's one count, made when first asked for. One is enough, as AUDIO is its scene's single
+// instance. It outlives the scene, which does no harm: a later scene's fade takes a new number.
+Bgm2Fades& bgm2Fades(Engine& engine) {
+    static constexpr const char* kKey = "AUDIO.bgm2Fades";
+    if (!engine.kept<Bgm2Fades>(kKey)) engine.keep(kKey, std::make_shared<Bgm2Fades>());
+    return *engine.kept<Bgm2Fades>(kKey);
+}
+
+} // namespace
 
 void AUDIO::start() {
     charSEstop();
@@ -40,13 +77,19 @@
 void AUDIO::bgmplay2() {
     if (!isShown(musichanteion)) return;
     show(BGMObject2);
-    setBgm2Volume(0.4);
+    bgmplay2Change();
 }
 
-void AUDIO::bgmplay2Change() { setBgm2Volume(0.4); }
+// Back to the playing volume. A fade under way ends here; otherwise its next step would go on
+// lowering from the volume just set.
+void AUDIO::bgmplay2Change() {
+    bgm2Fades(engine()).end();
+    setBgm2Volume(kBgm2Volume);
+}
 
 double AUDIO::bgm2Volume() const { return bgm2 && bgm2->sound ? bgm2->sound->volume : 0; }
 
+// Sets the volume and nothing more. It must not end the fade, whose own steps come through here.
 void AUDIO::setBgm2Volume(double v) {
     if (!bgm2 || !bgm2->sound) return;
     // A source's volume stays within 0 and 1, kept in single precision as sources keep it.
@@ -57,19 +100,25 @@
 
 // From 0.4 the steps go 0.37, 0.34 and so on; the 13th gives 0.01, and the 14th would be -0.02 and
 // is clamped to 0, about 1.3 s after the first. The next run sees 0 and ends the routine, as a
-// missing source does.
+// missing source does. A run that finds its fade no longer current ends it too, and leaves the
+// volume to whoever set it since.
 void AUDIO::startFade() {
-    // VolumeDown: lower by 0.03 every 0.1 s while above 0; the first lowering at once.
-    startRoutine([this]() -> std::optional<double> {
+    // Taken before the routine starts, so that a fade under way is over from here on.
+    const std::uint64_t fade = bgm2Fades(engine()).begin();
+    // VolumeDown: lower by kFadeStep every kFadeWait while above 0; the first lowering at once.
+    startRoutine([this, fade]() -> std::optional<double> {
+        if (!bgm2Fades(engine()).isCurrent(fade)) return std::nullopt;
         if (!bgm2 || !bgm2->sound || bgm2->sound->volume <= 0) return std::nullopt;
-        setBgm2Volume(static_cast<float>(bgm2->sound->volume) - 0.03f);
-        return 0.1;
+        setBgm2Volume(static_cast<float>(bgm2->sound->volume) - kFadeStep);
+        return kFadeWait;
     });
 }
 
+// Both ask for the same fade; called during one, either starts it anew from the present volume.
 void AUDIO::VolumeChange1() { startFade(); }
 void AUDIO::VolumeChange2() { startFade(); }
 
+// A fade under way goes on to 0 behind the hidden object; the next bgmplay2 that plays ends it.
 void AUDIO::bgmpStop() {
     hide(BGMObject2);
     hide(BGMObject);
